The listing and withholding receipt queries keep their SQL text in one place and their bound values in another. The voucher keys and the month range are also written out again for each query. Adding or moving a condition means finding the matching spot in a separate value list, and a slip there shifts the later values without any clear sign of where it went wrong. Each condition on the voucher's lines should sit together with its own values, be written once, and fail immediately when its placeholders and values differ in number. Statements, bound values and printed rows must stay exactly as they are.

The listing is one statement made of two SELECTs joined by UNION, and the receipt routine reads the voucher's lines with three more queries. In all of them the text is concatenated first and the values are listed afterwards. Placeholders are filled by position, so nothing but the programmer's care links a "?" in the text to its value. The comments admit this: one warns that text and values are built separately and must change together, and another explains why the second SELECT's values have to be appended after the first's.

The listing shows how far apart the two sides are. In the first SELECT, the label's placeholder is in the middle of the column list and the key placeholders are in the WHERE clause, while the values come in a separate `r.parametros <<` chain after the text. The second SELECT repeats the arrangement with its own chain. After the header values, each SELECT binds the same eight values: the label, four keys, the author and two dates.

There is also plain repetition. The own-line key condition is written in the listing and again in the receipt routine, and so is the child-voucher condition with its consolidation columns. The month bounds are computed in both functions, and the text `M.Fecha >= ? AND M.Fecha < ?` occurs in five places. A change to how a voucher is identified has to be made in each copy, with its value list checked each time.

I want the smallest unit to be a piece of SQL that already carries its values. `SentenciaReporte` holds exactly a text and a parameter list, and the listing already returns it, so I do not need a new type. A small function, `trozo`, makes such a piece, and `operator+` joins two pieces by appending both text and values. The order of the values then follows from the order of the text, with no second place to keep in step.

A second `operator+` takes plain text on the right, which lets the long column lists, the joins and `kConMonto` stay in the chain as they are. The alternative is a sequence of append calls on a statement under construction. That works too, but it cuts each SELECT into many separate statements and makes the SQL harder to read. The present code already reads as one long concatenation, and I prefer to keep that shape.

`trozo` also compares the number of "?" marks in its text with the number of values and throws `std::logic_error` when they differ. Plain text goes through the same check with an empty value list, so a placeholder written into an unaccompanied literal is refused as well. The count is of characters, so a literal question mark inside quoted SQL would be counted too. None of the SQL literals I touch contains one, and the new comment ties the function to placeholders, so I accept that limit.

The keys and the month become three functions: `condicionPropias`, `condicionHijos` and `condicionMes`. The first two receive the same four values, because company, matriz, type and number go into both conditions in the same order. `condicionMes` starts with " AND ", like `kConMonto`, so it can follow any existing condition. It also takes over the explanation of the half-open range, which now belongs to the only place where the range is built.

For the year 2024 and month 12, both functions now build 2024-12-01 and 2025-01-01 by hand and bind them in their own separate lists. With `condicionMes(2024, 12)` the same two dates travel with the text that compares against them. The comparison operators do not change, so a line with a time of day on 31 December still falls inside and a line dated 1 January still falls outside.

As an example of the slip I want to catch, suppose someone writes " AND M.Tercero = ?" into the amount-paid query and forgets the value. Today the text has one more placeholder than the list, the first account prefix lines up with the third party, and the problem appears only when the statement reaches the database, if it is noticed there. With the pieces, `trozo` finds one mark and zero values and throws while the statement is still being built, at that very condition.

In the listing, the label and the pair of author and month are the same for both halves, so I build each once and use it twice. The WHERE clause of the first half becomes the own keys, `autorYMes` and `kConMonto`; the second half uses the child keys instead and continues with its GROUP BY. The final expression joins both halves with " UNION " and adds the ORDER BY. Since the values of `propias` come before those of `hijos` by construction, the warning about appending them in that order has no purpose any more.

In the receipt routine, the base query takes the key condition as a piece, followed by the month and the tests on third party and concept. The payment prefixes still have to be collected in a loop, because their number depends on a list. Right after the loop I join them into one parenthesised piece with their patterns, so the remark about why the parentheses matter moves there. The per-row piece `deTercero` combines the month and the third party and serves both the amount paid and the withholding lines.

Some behaviour needs care because the rows are used beyond this receipt: the withholding certificate probably gets its rows from the same routine. The amount paid must keep the own-line keys even for a child row, while the withholding query must still choose between own and child keys by `f.tipo`. A null SUM must still leave the amount paid empty. None of these decisions depends on how the text is assembled, so I leave them alone.

The joined text has to be identical to today's, spaces included, because a report's statement is probably also written out for auditing. I have checked the seams where literals are cut. For the first WHERE clause, " WHERE ", the four keys, " AND M.Usuario = ?" and " AND M.Fecha >= ? AND M.Fecha < ?" read exactly like the present literal. For the SELECTs that now begin with a separate "SELECT " piece, the column list follows without a second blank.

A test can pin this down without a screen. For a voucher of company "J-1" in March 2026, the listing's text should contain as many "?" marks as `parametros` has entries. The last eight values should be the label, "J-1", "J-1", the type, the number, the author, 2026-03-01 and 2026-04-01. For the receipt, a voucher with one own base line and one child base line should give the same rows as before, including the same amount paid in both when they share the third party.

The mismatch check cannot be reached from outside, since every piece is written in the code and matches its values. It would only throw after a mistake in a later change, and any test that builds the listing or runs the routine would then expose it. The remaining cost is copying a few short strings and lists per receipt row, which is negligible beside the queries that each row already runs.

@@ -4,8 +4,8 @@
  * lines and those of its child vouchers. The receipt travels as a routine name plus a positional
  * argument list; the routine, registered under that name when the program loads, checks the list,
  * groups the base lines in memory and queries the amounts of each row. Both paths bound the month
- * as first day included, first day of the next month excluded. Text and values of each query are
- * built separately, so their order must change together.
+ * as first day included, first day of the next month excluded. The queries on MOVIMIENTO are put
+ * together from pieces of text that carry the values of their own placeholders.
  */
 #include "journal/impresionregistro.h"
 
@@ -47,6 +47,54 @@
                          kSeparadorGrupo, QStringLiteral("M.NumeroComprobante")});
 }
 
+// A piece of a statement with the values of its own placeholders, in the order of its "?" marks.
+// Placeholders are filled by position, so one value too many or too few would shift the values of
+// every piece after it; such a piece is refused here.
+SentenciaReporte trozo(const QString& texto, const QVariantList& valores = {})
+{
+    if (texto.count(QLatin1Char('?')) != valores.size())
+        throw std::logic_error("Los valores de una sentencia no corresponden a sus marcadores.");
+    return {texto, valores};
+}
+
+// Joins two pieces: text and values grow together, in the same order.
+SentenciaReporte operator+(SentenciaReporte a, const SentenciaReporte& b)
+{
+    a.sql += b.sql;
+    a.parametros += b.parametros;
+    return a;
+}
+
+// Plain text may follow a piece directly, as long as it has no placeholder.
+SentenciaReporte operator+(SentenciaReporte a, const QString& texto)
+{
+    return std::move(a) + trozo(texto);
+}
+
+// The keys of the voucher's own lines and those of its child vouchers' lines. Both take the same
+// four values: company, matriz, type and number.
+SentenciaReporte condicionPropias(const QVariantList& claves)
+{
+    return trozo(QStringLiteral("M.Empresa = ? AND M.Matriz = ? AND M.TipoComprobante = ? AND M.NumeroComprobante = ?"),
+                 claves);
+}
+
+SentenciaReporte condicionHijos(const QVariantList& claves)
+{
+    return trozo(QStringLiteral("M.EmpresaConsolidacion = ? AND M.Matriz = ? AND M.TipoComprobanteConsolidacion = ? "
+                                "AND M.NumeroComprobanteConsolidacion = ?"),
+                 claves);
+}
+
+// Half-open range: for year 2024 and month 12 it runs from 2024-12-01 up to, but not including,
+// 2025-01-01. A time of day on the last day of the month therefore still falls inside. Starts with
+// AND, like kConMonto.
+SentenciaReporte condicionMes(int ano, int mes)
+{
+    const QDate desde(ano, mes, 1);
+    return trozo(QStringLiteral(" AND M.Fecha >= ? AND M.Fecha < ?"), {desde, desde.addMonths(1)});
+}
+
 // Arguments of the receipt routine, in order.
 enum ArgRetencion : int {
     // The values are positions in the argument list, counted from 0, so ArgCantidad must stay
@@ -66,57 +114,45 @@
 SentenciaReporte ImpresionRegistro::registroComprobante() const
 {
     const Dialecto& d = c_.dialecto();
-    const QDate desde(v_.ano, v_.mes, 1);
-    // Half-open range: for year 2024 and month 12 it runs from 2024-12-01 up to, but not
-    // including, 2025-01-01. A time of day on the last day of the month therefore still falls
-    // inside.
-    const QVariantList periodo{desde, desde.addMonths(1)};
-    SentenciaReporte r;
-    const QString propias =
-        QStringLiteral("SELECT ") + columnasEncabezadoLargo() +
+    const QVariantList claves{v_.empresa, v_.matriz, v_.tipo, v_.numero};
+    // Used by both halves: the company label, and the author and month that follow the keys.
+    const SentenciaReporte etiqueta = trozo(textoLibre(12), {s_.EtiquetaIDEmpresa});
+    const SentenciaReporte autorYMes =
+        trozo(QStringLiteral(" AND M.Usuario = ?"), {v_.autor}) + condicionMes(v_.ano, v_.mes);
+    const SentenciaReporte propias =
+        trozo(QStringLiteral("SELECT ") + columnasEncabezadoLargo(), valoresEncabezadoLargo(s_)) +
         QStringLiteral(", M.TipoComprobante, C.Nombre, M.NumeroComprobante, M.Linea, M.Cuenta, CU.Nombre, M.Fecha, "
                        "M.TipoDocumento, D.Nombre, M.Documento, M.Documento2, M.Documento3, M.Tercero, T.Nombre, "
                        "M.CentroCosto, U.NombreUsuario, M.ValorDebito, M.ValorCredito, ") +
-        textoLibre(12) + QStringLiteral(" AS NombreIDEmpresa, M.Descripcion, CU.Nombre, ") +
+        etiqueta + QStringLiteral(" AS NombreIDEmpresa, M.Descripcion, CU.Nombre, ") +
         criterioGrupo(d, QStringLiteral("M.Empresa"), QStringLiteral("M.Matriz")) +
         QStringLiteral(" AS CriterioGrupo, M.Fechadoc AS FechaDocumento, %1 AS CriterioOrden FROM MOVIMIENTO M")
             .arg(impresion_registro::OrdenPropias) +
         kUniones +
-        QStringLiteral(" WHERE M.Empresa = ? AND M.Matriz = ? AND M.TipoComprobante = ? AND M.NumeroComprobante = ? "
-                       "AND M.Usuario = ? AND M.Fecha >= ? AND M.Fecha < ?") +
-        kConMonto;
-    // Placeholders are filled by position, so this follows the text: header columns, the free-text
-    // company label, the WHERE keys, the author and the two dates.
-    r.parametros << valoresEncabezadoLargo(s_) << s_.EtiquetaIDEmpresa << v_.empresa << v_.matriz << v_.tipo << v_.numero
-                 << v_.autor << periodo;
-
-    // The child vouchers: each with the header of its own company.
-    const QString hijos =
-        QStringLiteral("SELECT MAX(E.Nombre), E.Codigo, CAST('' AS VARCHAR(250)), MAX(E.Telefono1), MAX(E.Fax), "
+        QStringLiteral(" WHERE ") + condicionPropias(claves) + autorYMes + kConMonto;
+
+    // The child vouchers: each with the header of its own company, read from columns.
+    const SentenciaReporte hijos =
+        trozo(QStringLiteral("SELECT ")) +
+        QStringLiteral("MAX(E.Nombre), E.Codigo, CAST('' AS VARCHAR(250)), MAX(E.Telefono1), MAX(E.Fax), "
                        "MAX(E.Direccion), E.CodigoMatriz, MAX(E2.Nombre), M.TipoComprobante, MAX(C.Nombre), "
                        "M.NumeroComprobante, M.Linea, M.Cuenta, MAX(CU.Nombre), MAX(M.Fecha), MAX(M.TipoDocumento), "
                        "MAX(D.Nombre), MAX(M.Documento), MAX(M.Documento2), MAX(M.Documento3), MAX(M.Tercero), "
                        "MAX(T.Nombre), MAX(M.CentroCosto), MAX(U.NombreUsuario), M.ValorDebito, M.ValorCredito, ") +
-        textoLibre(12) + QStringLiteral(", MAX(M.Descripcion), MAX(CU.Nombre), ") +
+        etiqueta + QStringLiteral(", MAX(M.Descripcion), MAX(CU.Nombre), ") +
         criterioGrupo(d, QStringLiteral("E.Codigo"), QStringLiteral("E.CodigoMatriz")) +
         QStringLiteral(", M.Fechadoc, %1 FROM MOVIMIENTO M").arg(impresion_registro::OrdenHijos) + kUniones +
         QStringLiteral(" INNER JOIN EMPRESA E ON M.Empresa = E.Codigo AND M.Matriz = E.CodigoMatriz "
                        "INNER JOIN EMPRESA E2 ON E.CodigoMatriz = E2.Codigo "
-                       "WHERE M.EmpresaConsolidacion = ? AND M.Matriz = ? AND M.TipoComprobanteConsolidacion = ? "
-                       "AND M.NumeroComprobanteConsolidacion = ? AND M.Usuario = ? AND M.Fecha >= ? AND M.Fecha < ?") +
-        kConMonto +
+                       "WHERE ") +
+        condicionHijos(claves) + autorYMes + kConMonto +
         QStringLiteral(" GROUP BY E.Codigo, E.CodigoMatriz, M.TipoComprobante, M.NumeroComprobante, M.Linea, M.Cuenta, "
                        "M.ValorDebito, M.ValorCredito, M.Fechadoc");
-    // The second SELECT has no header values to bind, since its header comes from columns; its
-    // first placeholder is the company label. These values must be appended after those of the
-    // first SELECT because its text comes second.
-    r.parametros << s_.EtiquetaIDEmpresa << v_.empresa << v_.matriz << v_.tipo << v_.numero << v_.autor << periodo;
     // The result of a UNION takes its column names from the first SELECT, which is why only that
     // one needs the aliases CriterioOrden and CriterioGrupo. Sorting by CriterioOrden first keeps
     // own lines and child lines apart; within each, vouchers stay together and their lines run in
     // number order.
-    r.sql = propias + QStringLiteral(" UNION ") + hijos + QStringLiteral(" ORDER BY CriterioOrden, CriterioGrupo, Linea");
-    return r;
+    return propias + QStringLiteral(" UNION ") + hijos + QStringLiteral(" ORDER BY CriterioOrden, CriterioGrupo, Linea");
 }
 
 // Compares the type as a number, so surrounding blanks and leading zeros make no difference: " 07
@@ -190,28 +226,26 @@
         throw std::invalid_argument("Los argumentos del comprobante de retención no son los esperados.");
     const QString empresa = a[ArgEmpresa].toString(), matriz = a[ArgMatriz].toString(), tipo = a[ArgTipo].toString(),
                   numero = a[ArgNumero].toString();
-    const QDate desde(a[ArgAno].toInt(), a[ArgMes].toInt(), 1);
-    const QVariantList periodo{desde, desde.addMonths(1)};
+    const SentenciaReporte mes = condicionMes(a[ArgAno].toInt(), a[ArgMes].toInt());
+    const QVariantList claves{empresa, matriz, tipo, numero};
     // The keys of the voucher's own lines (1) and of its child vouchers' (2).
-    const QString propias = QStringLiteral("M.Empresa = ? AND M.Matriz = ? AND M.TipoComprobante = ? AND M.NumeroComprobante = ?");
-    const QString hijos = QStringLiteral("M.EmpresaConsolidacion = ? AND M.Matriz = ? AND M.TipoComprobanteConsolidacion = ? "
-                                         "AND M.NumeroComprobanteConsolidacion = ?");
-    const QVariantList claves{empresa, matriz, tipo, numero};
+    const SentenciaReporte propias = condicionPropias(claves), hijos = condicionHijos(claves);
 
     // Base lines: on accounts with ISLR withholding, with a third party and a concept.
-    auto base = [&](const QString& llaves) {
+    auto base = [&](const SentenciaReporte& llaves) {
         // The same query serves own and child lines; only the key condition changes, and both
         // conditions take the same four values in the same order. Lines with a null third party or
         // concept also fall out, because a comparison with null is never true.
-        return c.consultar(
-            QStringLiteral("SELECT M.Empresa, M.Cuenta, M.Tercero, M.ConceptoRetencion, M.GrupoLinea, M.Fecha, "
+        const SentenciaReporte q =
+            trozo(QStringLiteral("SELECT ")) +
+            QStringLiteral("M.Empresa, M.Cuenta, M.Tercero, M.ConceptoRetencion, M.GrupoLinea, M.Fecha, "
                            "M.Documento, M.TipoDocumento, M.ValorDebito + M.ValorCredito, T.TipoPersona "
                            "FROM MOVIMIENTO M INNER JOIN CUENTACONTABLE CC ON M.Cuenta = CC.Codigo AND CC.ManejaReteFuente = 1 "
                            "INNER JOIN TERCERO T ON M.Tercero = T.Codigo WHERE ") +
-                llaves +
-                QStringLiteral(" AND M.Fecha >= ? AND M.Fecha < ? AND M.Tercero <> ? AND M.ConceptoRetencion <> ? "
-                               "AND M.ConceptoRetencion <> ''"),
-            claves + periodo + QVariantList{diario::Ninguno, diario::SinConcepto});
+            llaves + mes +
+            trozo(QStringLiteral(" AND M.Tercero <> ? AND M.ConceptoRetencion <> ? AND M.ConceptoRetencion <> ''"),
+                  {diario::Ninguno, diario::SinConcepto});
+        return c.consultar(q.sql, q.parametros);
     };
 
     // One receipt row while it is being accumulated from its base lines.
@@ -280,6 +314,10 @@
         pagos << QStringLiteral("M.Cuenta LIKE ?");
         valoresPagos << cuenta::patron(p);
     }
+    // The parentheses around the OR list are needed: without them the later prefixes would escape
+    // the voucher, month and third-party conditions.
+    const SentenciaReporte enCuentasPago =
+        trozo(QStringLiteral(" AND (") + pagos.join(QStringLiteral(" OR ")) + QLatin1Char(')'), valoresPagos);
     for (const Fila& f : filas) {
         const Recordset k = c.consultar(QStringLiteral("SELECT DeduccionPJ, DeduccionPN, CuentaRetencionPJ, CuentaRetencionPN, "
                                                        "PorcentajePJ, PorcentajePN FROM CONCEPTORET WHERE Codigo = ?"),
@@ -297,23 +335,23 @@
             cuentaRetencion = k.valor(0, pj ? 2 : 3).toString();
             tasa = k.valor(0, pj ? 4 : 5);
         }
+        // The month and the third party, for both queries on MOVIMIENTO below.
+        const SentenciaReporte deTercero = mes + trozo(QStringLiteral(" AND M.Tercero = ?"), {f.tercero});
         // Uses the own-line keys even for a child row, so all rows of one third party show the
-        // same amount paid. The parentheses around the OR list are needed: without them the later
-        // prefixes would escape the voucher, month and third-party conditions. With no matching
-        // line SUM is null, and the column stays empty.
-        const QVariant pagado = c.valor(QStringLiteral("SELECT SUM(M.ValorDebito + M.ValorCredito) FROM MOVIMIENTO M WHERE ") +
-                                            propias + QStringLiteral(" AND M.Fecha >= ? AND M.Fecha < ? AND M.Tercero = ? AND (") +
-                                            pagos.join(QStringLiteral(" OR ")) + QLatin1Char(')'),
-                                        claves + periodo + QVariantList{f.tercero} + valoresPagos);
+        // same amount paid. With no matching line SUM is null, and the column stays empty.
+        const SentenciaReporte sumaPagos =
+            trozo(QStringLiteral("SELECT SUM(M.ValorDebito + M.ValorCredito) FROM MOVIMIENTO M WHERE ")) + propias +
+            deTercero + enCuentasPago;
+        const QVariant pagado = c.valor(sumaPagos.sql, sumaPagos.parametros);
         // The amount withheld: the withholding lines of this row's own base
         // lines (same company and line group), on the concept's account.
         QVariant retenido;
         if (!cuentaRetencion.isEmpty()) {
-            const Recordset w = c.consultar(QStringLiteral("SELECT M.Empresa, M.GrupoLinea, M.ValorDebito + M.ValorCredito "
-                                                           "FROM MOVIMIENTO M WHERE ") +
-                                                (f.tipo == 1 ? propias : hijos) +
-                                                QStringLiteral(" AND M.Fecha >= ? AND M.Fecha < ? AND M.Tercero = ? AND M.Cuenta = ?"),
-                                            claves + periodo + QVariantList{f.tercero, cuentaRetencion});
+            const SentenciaReporte lineas =
+                trozo(QStringLiteral("SELECT M.Empresa, M.GrupoLinea, M.ValorDebito + M.ValorCredito "
+                                     "FROM MOVIMIENTO M WHERE ")) +
+                (f.tipo == 1 ? propias : hijos) + deTercero + trozo(QStringLiteral(" AND M.Cuenta = ?"), {cuentaRetencion});
+            const Recordset w = c.consultar(lineas.sql, lineas.parametros);
             Monto suma;
             bool alguna = false;
             // The query brings all the third party's lines on the withholding account; the group
